Opening a library while another program is creating it in the same file can fail. The settings and tables are read one at a time, so a good library may be refused as foreign and the user told to rebuild it. If the other program finishes first, whatever it made is accepted unchecked. An empty file opened without create also stays empty for that object, even once a library exists in it. Opening should judge one state of the file, and listing, removing and searching should notice a library made later, or throw the usual LibraryError if the file now holds something unusable.

`open_schema` decides what the file is from three separate statements: `PRAGMA application_id`, `PRAGMA user_version` and a count of `sqlite_master`. Outside a transaction, each of these reads whatever is committed at the moment it runs. `create_schema`, on the other hand, writes the tables and both pragmas in one transaction, so another process sees them all appear at once. The reader can therefore have that commit fall between two of its own reads.

Take two programs that open the same new file. The first is inside `create_schema` and the second is in `open_schema`. The second reads `application` as 0, then the first commits, then the second reads `layout` as 1 and `count` as some number above zero. The test for an empty file fails because only `application` is zero. The next test, `application != APPLICATION_ID`, is then true, so the constructor throws `rebuild_error` with kind `foreign` and string 350. The library is perfectly good, yet `LibraryError::needs_rebuild()` is true for that kind, so the user is pointed at rebuilding it.

If all the values come from one state of the file, the second program sees either 0, 0, 0 or a finished library with its id, layout and tables. `SqliteTransaction` with `write` set to false gives exactly that, and `search` already uses it for the same purpose. In the example, the first read fixes the state: `application` 0 then comes with `layout` 0 and `count` 0, and the file counts as not made yet.

Retrying when the values look inconsistent would be the other option, but a file with application id 0 and some tables is also what an ordinary database of another program looks like. A retry could not tell the two apart without guessing how long to wait. Taking the write lock for the look would be consistent too, but it would make every opening compete with a program that is indexing, and an empty file opened without `create` is not supposed to be written at all.

`create_schema` has a related gap. It takes the write lock and counts `sqlite_master` again, because another program may have got there first. When the count is not zero it simply skips the creation and goes on. If the other program made a layout newer than `SCHEMA_VERSION`, or is not this program at all, the constructor succeeds and the trouble only appears later. The same checks as on opening belong here, made under the lock that is already held.

So I move the checks into one function, `library_made`, that expects its caller to hold a transaction. It returns false for a file that holds nothing, true for a library of this layout, and throws the same errors with the same strings 350, 351 and 352 as today. `look_for_library` wraps it in a reading transaction. `create_schema` calls `library_made` directly inside its write transaction, since a second transaction cannot be opened within the first. Both helpers stay local to this file, and the class declaration needs nothing new.

The reading transaction has to end before `open_schema` does anything else. `create_schema` begins its own transaction, and the switch to WAL is not possible inside one. Because the transaction lives in `look_for_library`, it is over by the time that function returns or throws. The check of `PRAGMA journal_mode` for a creation that was cut short stays where it is, after the look.

The `empty` flag is the other half of the same problem. It is set once, when the file holds nothing and `create` is false, and these lines never question it again. With an empty file opened that way, suppose another object then creates the library and adds one path. Today `catalogues()` on the first object still returns an empty vector, because `if (empty) return out;` runs before any statement. `search` finds nothing, and `remove_catalogues` returns without removing anything and without an error. `LibraryBackend` promises that several objects in several processes may use one library at once, so this is wrong for any window that stays open while indexing starts elsewhere.

I let these three methods look again while the flag is set, through `still_empty`. Once a library is found the flag becomes false and stays so, which means a normal library pays nothing for this. In the example, `catalogues()` on the first object now returns the one added catalogue. If nothing has been made yet, the result is the same empty vector as before. I put the cheap tests first in `remove_catalogues` and `search`, so an empty id list or an invalid matcher does not touch the file.

One consequence is visible to callers. If the empty file has meanwhile become another program's database or a newer library, these methods now throw `LibraryError` where they used to act as if nothing were there. That fits the interface, which says an operation either completes or throws, and it matches what opening the file at that moment would do. The helper takes `empty` by reference, which is slightly unusual, but the alternative is a new private member in the header for three one-line uses.

A path that does not exist at all is a different matter. Whether an object opened on it can later see a file created there depends on how `SqliteDb` opens such a path, and that still has to be checked. I make no promise about it and speak only of an empty file. Waiting behaviour should be unaffected in kind, since the busy handler serves reads in a transaction probably just as it serves single statements.

A test can pin the later look without any timing: make an empty file, open it without `create`, check that `catalogues()` is empty, create the library through a second object and add a path, then expect the first object to list it and to be able to remove it. A further case writes a table with a plain SQLite connection into the empty file and expects kind `foreign` from `catalogues()`. The race on opening is harder to hit on purpose; several threads constructing the library with `create` on one new file, repeated many times, should all succeed.

@@ -2,7 +2,8 @@
  * Keeps the list of catalogues and each catalogue's index in one SQLite file. Opening checks the
  * file's application id, layout version and tables, and creates them in a new file. An empty file
  * opened without create becomes an empty library: catalogues() gives no catalogues and search
- * finds nothing. Indexing takes two steps. prepare builds a catalogue's blocks, directory paths
+ * finds nothing, until another program makes the library in that file. Indexing takes two steps.
+ * prepare builds a catalogue's blocks, directory paths
  * and trigram lists from its contents, then store replaces the catalogue's rows with them in one
  * transaction, unless the stamp shows the index is current.
  */
@@ -55,6 +56,40 @@
 // (string 353).
 LibraryError rebuild_error(LibraryError::Kind kind, int id, const std::string& file) {
   return LibraryError(kind, message(id, file) + "\n" + getstring(353));
+}
+
+// Whether the file holds a library of this layout; false for a file that holds nothing yet, and a
+// LibraryError for anything else. The caller holds a transaction, so that all the values come from
+// one state of the file. Read one by one, they could lie on both sides of the commit of a program
+// that is just making the library, and a good library would look foreign.
+bool library_made(SqliteDb& db) {
+  // All three read zero from a file SQLite has just created or that holds nothing.
+  const int64_t application = SqliteStatement(db, "PRAGMA application_id").single();
+  const int64_t layout = SqliteStatement(db, "PRAGMA user_version").single();
+  const int64_t count = SqliteStatement(db, "SELECT count(*) FROM sqlite_master").single();
+  if (application == 0 && layout == 0 && count == 0) return false;
+  if (application != SqliteLibrary::APPLICATION_ID) throw rebuild_error(LibraryError::Kind::foreign, 350, db.path());
+  // A layout older than SCHEMA_VERSION passes this check, and the loop below refuses it as damaged
+  // at the first table.
+  if (layout > SqliteLibrary::SCHEMA_VERSION) throw rebuild_error(LibraryError::Kind::newer, 351, db.path());
+  SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+  for (const char* table : TABLES)
+    if (layout != SqliteLibrary::SCHEMA_VERSION || tables.bind_text(1, table).single() != 1)
+      throw rebuild_error(LibraryError::Kind::damaged, 352, db.path());
+  return true;
+}
+
+// library_made in a reading transaction of its own, which is over when this returns.
+bool look_for_library(SqliteDb& db) {
+  SqliteTransaction reading(db, false);
+  return library_made(db);
+}
+
+// Looks again while empty is set, because another program may have made the library since; clears
+// empty once there is one.
+bool still_empty(SqliteDb& db, bool& empty) {
+  if (empty) empty = !look_for_library(db);
+  return empty;
 }
 
 // The key range of catalogue id: for id 3, from 12884901888 (3 << 32) through 17179869183, with
@@ -125,25 +160,15 @@
 }
 
 void SqliteLibrary::open_schema(bool create) {
-  // All three read zero from a file SQLite has just created or that holds nothing.
-  const int64_t application = SqliteStatement(db, "PRAGMA application_id").single();
-  const int64_t layout = SqliteStatement(db, "PRAGMA user_version").single();
-  const int64_t count = SqliteStatement(db, "SELECT count(*) FROM sqlite_master").single();
-  if (application == 0 && layout == 0 && count == 0) {
+  // The look's transaction has ended here: create_schema begins its own, and the log cannot be
+  // switched on inside one.
+  if (!look_for_library(db)) {
     if (create)
       create_schema();
     else
       empty = true;
     return;
   }
-  if (application != APPLICATION_ID) throw rebuild_error(LibraryError::Kind::foreign, 350, db.path());
-  // A layout older than SCHEMA_VERSION passes this check, and the loop below refuses it as damaged
-  // at the first table.
-  if (layout > SCHEMA_VERSION) throw rebuild_error(LibraryError::Kind::newer, 351, db.path());
-  SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-  for (const char* table : TABLES)
-    if (layout != SCHEMA_VERSION || tables.bind_text(1, table).single() != 1)
-      throw rebuild_error(LibraryError::Kind::damaged, 352, db.path());
   // A library whose making was cut short before the log was switched on.
   if (create) {
     SqliteStatement mode(db, "PRAGMA journal_mode");
@@ -156,8 +181,9 @@
 void SqliteLibrary::create_schema() {
   {
     SqliteTransaction t(db);
-    // Another program may have made it between the look and the lock.
-    if (SqliteStatement(db, "SELECT count(*) FROM sqlite_master").single() == 0) {
+    // Another program may have made it between the look and the lock; what it made then has to
+    // pass the same checks as a library found on opening.
+    if (!library_made(db)) {
       for (const char* sql : SCHEMA) db.exec(sql);
       // Pragmas take no parameters; these numbers are the program's own.
       const std::string settings = "PRAGMA application_id=" + std::to_string(APPLICATION_ID) +
@@ -175,7 +201,7 @@
 
 std::vector<LibraryCatalogue> SqliteLibrary::catalogues() {
   std::vector<LibraryCatalogue> out;
-  if (empty) return out;
+  if (still_empty(db, empty)) return out;
   SqliteStatement s(db,
                     "SELECT id, path, state, error, device, inode, size, mtime, indexed, dirs, files, bytes, user, "
                     "disk, source_path, source_host, fs_uuid, fs_label, fs_total, fs_free, scan_time "
@@ -241,7 +267,7 @@
 }
 
 void SqliteLibrary::remove_catalogues(const std::vector<int64_t>& ids) {
-  if (empty || ids.empty()) return;
+  if (ids.empty() || still_empty(db, empty)) return;
   SqliteTransaction t(db);
   SqliteStatement remove(db, "DELETE FROM catalogues WHERE id = ?");
   for (int64_t id : ids) {
@@ -348,8 +374,8 @@
 
 void SqliteLibrary::search(const std::vector<LibraryCatalogue>& catalogues, const LibraryQuery& query,
                            LibraryHits& hits) {
-  // Nothing is searched in an empty library or without a valid matcher.
-  if (empty || !query.matcher || !query.matcher->valid()) return;
+  // Nothing is searched without a valid matcher or in a library that is still empty.
+  if (!query.matcher || !query.matcher->valid() || still_empty(db, empty)) return;
   SqliteTransaction reading(db, false);
   SqliteSearch search(db, query, hits);
   for (const LibraryCatalogue& c : catalogues)
